The tests of prepared fades leave part of the documented contract unchecked. They show what a response is known by and what the dearest call costs, but not when a preparation carries on and when it is lost. We want it pinned that a second call after the same run does nothing, and that a run without a call starts the preparation anew, whether it was partly done or complete. We also want it pinned that a response short enough for one level is ready at once. Callers who time their fades by the returned count rely on these rules.

The header of the convolution promises more about MORVAX_ConvolutionPrepareFade_API than these tests hold it to. It says that the function is called once after each run, that a second call after the same run does nothing, that a run without the call starts the preparation anew, and that 0 comes back at once where there is one level. The opening comment of this file names two topics: what a response is known by, and what the dearest call of a change costs. The rhythm of runs and calls is not among them.

The cause is visible in how AResponseIsItsTaps drives the stream. Its prepare lambda always makes one run and then one call, so the two can never fall out of step there. That suits its purpose, which is to change the response between calls. It also means that neither a doubled call nor a missing one can occur through that lambda. A regression in either would matter to a caller who fades as soon as the count reaches 0, because the fade would then either come late or do the work of the longer partitions in a single block.

I keep the pairing of run and call, but move it into a small function, run_and_prepare, which takes the stream, the playing response, the next one and the block. The existing lambda becomes a thin wrapper around it, with the same two library calls in the same order, so its loop down to 3 behaves as before. The new cases need the same pair on several streams, and copying the lambda into each of them would be worse.

The first new case uses the shape {1, 1, 32, 4000} and two streams of equal age. One prepares with every run, and the other, idle, only runs. The loop goes on until 3 calls are left in one round and until 0 are left in the other. These two values cover a preparation that is under way and one that is complete, which the header treats alike when a run passes without a call.

With 3 left, a second call after the same run must return 3 again and must add 0 to JURN_convolution_work. Then both streams run once without a call. Had the preparation survived that gap, the next pair would return a count below 3. What has to come back instead is whatever the idle stream returns at that same moment, and that number has to exceed 3. With the old lambda alone, the sequence after 3 is simply 2, because every run brings its own call.

I compare with an idle stream rather than with a fixed number, because the count for a fresh start probably depends on where the stream stands within a step of its longest level. Writing down a constant would tie the test to the present plan. Two streams that have seen equally many blocks stand at the same place, so equality says exactly that nothing of the former preparation was kept. The additional check that the count is larger than what was left keeps the equality from being satisfied trivially.

The second new case covers short responses. It takes the shapes {1, 1, 32, 1}, {2, 2, 64, 64} and {1, 2, 33, 20}, in which no route has more taps than a block has frames. A level above the first has its first tap two hops back, so these shapes cannot need one. I still assert that the plan has one level, so that a later change to the planning fails at the premise and not at a puzzling count. For {2, 2, 64, 64} the first pair of run and call must return 0, and so must the second, since going on calling is allowed after the fade is ready. The block there holds the larger of inputs and outputs times the frames, because the run works in place.

No library code has to change, and all of these expectations follow from the documented contract. I leave the sound of the fades alone here, since the opening comment already assigns equal bits to the walks. That comment does need a mention of when a preparation goes on and when it starts anew, as otherwise it would describe the file too narrowly.

@@ -1,5 +1,6 @@
-/* Prepared fades of the convolution: what a response is known by, and what the dearest call of a
- * change costs. The walks show that the bits are those of a fade in one call. */
+/* Prepared fades of the convolution: what a response is known by, when a preparation goes on and
+ * when it starts anew, and what the dearest call of a change costs. The walks show that the bits
+ * are those of a fade in one call. */
 #include <memory>
 
 #include "OKA_Filter/records/convolution.h"
@@ -20,6 +21,12 @@
   ConvolutionPlan plan;
   JURN_plan_convolution(&plan, &shape);
   return plan.level[plan.levels - 1].calls;
+}
+
+/** One block with the playing response, then a call for the fade to the next one. */
+int run_and_prepare(Stream& stream, Response& playing, Response& next, std::vector<float>& block) {
+  MORVAX_ConvolutionRun_API_float(stream.get(), playing.get(), block.data(), block.data());
+  return MORVAX_ConvolutionPrepareFade_API(stream.get(), next.get());
 }
 
 template <class Work>
@@ -43,8 +50,7 @@
   Stream stream(random, shape);
   std::vector<float> block(shape.block);
   const auto prepare = [&](Response& response) {
-    MORVAX_ConvolutionRun_API_float(stream.get(), playing.get(), block.data(), block.data());
-    return MORVAX_ConvolutionPrepareFade_API(stream.get(), response.get());
+    return run_and_prepare(stream, playing, response, block);
   };
   while (prepare(next) > 3) {
   }
@@ -64,6 +70,53 @@
   EXPECT_GT(fade(twin, next), 2 * fade(stream, other));
   // What was prepared is over with the fade.
   EXPECT_GT(prepare(other), 4);
+}
+
+/** A second call after the same run does nothing, and a run without a call loses what was prepared,
+ * be it a part or the whole. */
+TEST(ConvolutionFade, APreparationNeedsEveryRun) {
+  Random random(11);
+  const Convolution_shape shape = {1, 1, 32, 4000};
+  Response playing(random, shape, full_routes(random, shape));
+  Response next(random, shape, full_routes(random, shape));
+  std::vector<float> block(shape.block);
+  const auto run = [&](Stream& s) {
+    MORVAX_ConvolutionRun_API_float(s.get(), playing.get(), block.data(), block.data());
+  };
+  for (const int left : {3, 0}) {
+    // The idle stream is as old as the other one, but has prepared nothing.
+    Stream stream(random, shape), idle(random, shape);
+    int needed = 0;
+    do {
+      run(idle);
+      needed = run_and_prepare(stream, playing, next, block);
+    } while (needed > left);
+    EXPECT_EQ(
+        cost_of([&] { needed = MORVAX_ConvolutionPrepareFade_API(stream.get(), next.get()); }), 0);
+    EXPECT_EQ(needed, left);
+    run(stream);
+    run(idle);
+    const int anew = run_and_prepare(idle, playing, next, block);
+    EXPECT_GT(anew, left);
+    EXPECT_EQ(run_and_prepare(stream, playing, next, block), anew) << left << " were left";
+  }
+}
+
+/** Only levels above the first have anything to prepare. */
+TEST(ConvolutionFade, OneLevelIsReadyAtOnce) {
+  for (const Convolution_shape shape :
+       {Convolution_shape{1, 1, 32, 1}, {2, 2, 64, 64}, {1, 2, 33, 20}}) {
+    ConvolutionPlan plan;
+    JURN_plan_convolution(&plan, &shape);
+    ASSERT_EQ(plan.levels, 1) << shape.taps << " taps";
+    Random random(shape.block);
+    Response playing(random, shape, full_routes(random, shape));
+    Response next(random, shape, full_routes(random, shape));
+    Stream stream(random, shape);
+    std::vector<float> block(std::max(shape.inputs, shape.outputs) * shape.block);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(run_and_prepare(stream, playing, next, block), 0) << shape.taps << " taps";
+  }
 }
 
 /** No run costs twice the mean, and no call of a prepared change more than four runs, at whatever
